The installer window tests change the path only while the agreement is given, and toggle the agreement only while the path stays the same. A window that stopped judging the path while the agreement is cleared would pass them, and could then offer "快速安装" for a path it should refuse. Please cover paths that are typed or picked through "浏览" while the agreement is cleared, both valid and invalid, and what agreeing again then allows. Also have the too-long notice text checked for every refused pick in the "浏览" test, not just after the last one.

The existing agreement test takes its steps in a fixed order. It types "Q:\\nowhere" right after agreeing again, expects the install button to be disabled and the notice to be visible, and then clicks `grant` twice. Later it types "C:/a/b/", again right after agreeing. So each typed path arrives while the agreement is given, and each toggle of the agreement happens over a path that has already been judged.

That leaves the combination of the two conditions open. `CMainWnd` keeps a `pathValid_` flag beside its `CheckPath`, so the window remembers a verdict between events, and a remembered verdict can go stale. If `OnNotify` ever skipped the check while the agreement is cleared, for instance because the install button is disabled then anyway, agreeing again would go by the verdict on an older path.

Take "Q:\\nowhere" against such a faulty window. Under the present lines the path is typed with the agreement given, so the check runs, the button is disabled, and the two following clicks on `grant` leave it disabled. The test passes. Under the new lines `grant` is cleared first and the path is typed afterwards. The faulty window keeps the verdict of the valid starting path, agreeing again enables the button, and the expectation that it equals `installable`, which is false here, fails.

The opposite direction matters as well. With "C:/a/b/" typed while the agreement is cleared, after a refused path, a stale verdict would leave the button disabled once the user agrees, and the user could not go on although the path is fine. The table therefore alternates: no such drive, valid, too deep, valid, too long. As the form starts with a valid path, every row reverses the verdict before it, so a verdict carried over from the previous row is wrong in every row.

I put typed and picked paths into one table instead of writing two tests, because the claim is the same for both: agreeing again goes by the path as it is then. The `typed` flag selects how `entry` gets in. The expected text is a column of its own, because a pick is transformed on the way: the drive root plus "/Games" shows as "C:\\Games" followed by the product folder. For a typed path the two columns are equal.

The product folder for the new expectations comes from the last component of the path that the form shows at the start, including its leading backslash. This keeps the version text from being repeated in more literals. It does not weaken the check on picking, because the existing "浏览" rows still spell the complete paths out. It does assume that the starting path contains a backslash, which holds for the default the window starts with.

Both the new test and the old ones need the same gestures, so they go into the fixture. `TypePath` clicks the edit, selects everything and types, which is exactly what the two places in the agreement test do by hand. `Browse` sets the picker's answer, clicks the button and runs until idle, as the loop of the "浏览" test does today. Both answer a bool, so the callers can wrap them in `ASSERT_TRUE` and an undelivered click still ends the test at the calling line.

I considered filling the field with `SetText` instead of typing. That would be wrong here, because `Edit` posts "textchanged" only for typing and not for text set from code, so the window would probably never hear of the new path. Typing over a full selection is the route a user takes, and it also runs the check on every partial path along the way. Only the state after the last character is compared, so the test says nothing about how half-typed paths are judged.

One expectation is left out on purpose. After a valid path has been entered with the agreement cleared, the install button should presumably stay disabled until the user agrees. The checks at hand only show that clearing the agreement disables it, not that a later path check respects this. That still has to be checked against the handler before a test pins it. What the new test does assert in the cleared state is that `grant` is unselected, that the button is disabled right after clearing, that the path text is as expected, and that the notice is visible exactly when the path is invalid.

The typed too-long row uses the same text that the too-deep pick produces: "C:\\", one hundred letters and the product folder. I chose this over a new length because the "浏览" rows already establish that this text is refused, so I need no guess about where the limit lies. The same text also fits the edit's character limit, since the edit already shows it in full after a pick. The row then checks that typing such a path gets the verdict that picking it gets.

The "浏览" loop has a smaller weakness of its own. The notice text "路径过长" is compared once, after the loop, when the last row is the cancelled picker that follows the too-deep folder. A wrong text shown by the pick itself and corrected by the cancel would go unnoticed, and a valid row added at the end would make the comparison meaningless. Moving it into the loop for rows that are not installable checks it after the too-deep pick and again after the cancel. The final state is still covered, because the last row is one of those two.

Nothing existing is loosened. The agreement test keeps its sequence and its expectations around the shortened typing steps, and the "浏览" test still counts how often the picker opened and compares its last title. The file's opening comment gains a sentence on the cleared agreement, so that it describes what the tests now cover. The points worth pinning are the verdict after agreeing again, in both directions and by both ways of entering a path, and the reason given at each refusal in the "浏览" table.

@@ -1,5 +1,6 @@
 // The installer window on the headless backend: the agreement and the path check decide
 // whether "快速安装" may be pressed, and "浏览" puts the product folder where the user picked.
+// The path stays checked while the agreement is cleared, whether it is typed or picked.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     testing_support::RunUntilIdle();
   }
 
+  // Types `text` over the whole path.
+  bool TypePath(const std::string& text) {
+    if (!Click(*path)) return false;
+    path->SelectAll();
+    return testing_support::TypeText(window_, text);
+  }
+  // Presses "浏览" while the picker answers `folder` (nothing: cancelled).
+  bool Browse(const std::optional<std::string>& folder) {
+    ui::HeadlessBackend* desktop = ui::HeadlessBackend::Get();
+    if (desktop == nullptr) return false;
+    desktop->SetFolderPickerAnswer(folder);
+    if (!Click(*browse)) return false;
+    testing_support::RunUntilIdle();
+    return true;
+  }
+
   testing_support::TempDir own_;
   setup::CMainWnd window_{own_.File(""), KESTRO_SETUP_SKIN_DIR};
   ui::Button* install = nullptr;
@@ -59,20 +76,52 @@
   ASSERT_TRUE(Click(*grant));  // agreeing again with a valid path
   EXPECT_TRUE(install->IsEnabled());
 
-  ASSERT_TRUE(Click(*path));
-  path->SelectAll();
-  ASSERT_TRUE(testing_support::TypeText(window_, "Q:\\nowhere"));  // no such drive
+  ASSERT_TRUE(TypePath("Q:\\nowhere"));  // no such drive
   EXPECT_FALSE(install->IsEnabled());
   EXPECT_TRUE(notice->IsVisible());
   ASSERT_TRUE(Click(*grant));
   ASSERT_TRUE(Click(*grant));  // agreeing again enables nothing for an invalid path
   EXPECT_FALSE(install->IsEnabled());
-  ASSERT_TRUE(Click(*path));
-  path->SelectAll();
-  ASSERT_TRUE(testing_support::TypeText(window_, "C:/a/b/"));
+  ASSERT_TRUE(TypePath("C:/a/b/"));
   EXPECT_EQ(path->Text(), "C:/a/b/");
   EXPECT_TRUE(install->IsEnabled());
   EXPECT_FALSE(notice->IsVisible());
+}
+
+// The path stays checked while the agreement is cleared: agreeing again goes by the path as
+// it is then, typed or picked. Each case reverses the verdict of the one before it.
+TEST_F(InstallWindow, AgreeingAgainGoesByThePathChangedMeanwhile) {
+  const std::string shown = path->Text();
+  const std::string product = shown.substr(shown.rfind('\\'));  // its last folder, "\" first
+  const std::string drive = platform::places::DriveRoot();
+  const std::string longName(100, 'a');
+  const std::string longPath = "C:\\" + longName + product;
+  const struct {
+    const char* what;
+    bool typed;  // else `entry` is the folder the picker answers
+    std::string entry;
+    std::string path;
+    bool installable;
+  } cases[] = {
+      {"typed: no such drive", true, "Q:\\nowhere", "Q:\\nowhere", false},
+      {"typed: valid", true, "C:/a/b/", "C:/a/b/", true},
+      {"picked: too deep", false, drive + "/" + longName, longPath, false},
+      {"picked: valid", false, drive + "/Games", "C:\\Games" + product, true},
+      {"typed: too long", true, longPath, longPath, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Click(*grant));  // clearing the agreement
+    EXPECT_FALSE(grant->Selected());
+    EXPECT_FALSE(install->IsEnabled());
+    ASSERT_TRUE(c.typed ? TypePath(c.entry) : Browse(c.entry));
+    EXPECT_EQ(path->Text(), c.path);
+    EXPECT_EQ(notice->IsVisible(), !c.installable);
+    ASSERT_TRUE(Click(*grant));  // agreeing again
+    EXPECT_TRUE(grant->Selected());
+    EXPECT_EQ(install->IsEnabled(), c.installable);
+    EXPECT_EQ(notice->IsVisible(), !c.installable);
+  }
 }
 
 // "浏览": the product folder inside the folder the picker answers (a drive root has its
@@ -97,16 +146,16 @@
   std::size_t opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    desktop->SetFolderPickerAnswer(c.picked);
-    ASSERT_TRUE(Click(*browse));
-    testing_support::RunUntilIdle();
+    ASSERT_TRUE(Browse(c.picked));
     ++opened;
     EXPECT_EQ(path->Text(), c.path);
     EXPECT_EQ(window_.InstallPath(), c.path);
     EXPECT_EQ(install->IsEnabled(), c.installable);
     EXPECT_EQ(notice->IsVisible(), !c.installable);
+    if (!c.installable) {
+      EXPECT_EQ(notice->Text(), "路径过长");
+    }
   }
-  EXPECT_EQ(notice->Text(), "路径过长");
   const std::vector<std::string> titles = desktop->FolderPickerTitles();
   ASSERT_EQ(titles.size(), opened);
   EXPECT_EQ(titles.back(), "请选择安装目录");
